The quantity table tests can pass when a band is booked to the wrong station's row. After stations are sorted, only the sum of the band counts is checked, and the station-by-station test leaves later rows' own areas unchecked. Pin down which row receives the bands and their areas.

The ordering test ends by adding the `bands` counts of the three rows and expecting 1. That shows the band is neither lost nor counted twice, but not where it lands. `NearestStations` returns indexes into `stations` as the caller gave them, while `QuantityTable::rows` follows the chainage. A build that used such an index directly on the sorted rows would therefore book the band to the wrong station, and the sum would not notice.

In this test the band's centre is (0.5, 0.5) and the nearest station is No.3, which is given first and sorted last. If the band wrongly lands on No.2, the counts are 1, 0 and 0, and the present sum is still 1. With one expectation per row, the first count has to be 0 and the third 1, so the same mistake fails at once. The three separate counts also imply the old sum, so nothing is lost by replacing it. I check the area as well, because a count and an area could be booked to different rows: 1e6 mm² has to appear as 100 hundredths in the No.3 row. Its average with the empty row before it is 0.500 m², and over 15 m that gives 7.5 m³, or 75 in `volumeDeciM3`.

The station-by-station test has a milder form of the same gap. The volumes at No.2 depend on the areas only through the average of two neighbouring rows, so errors of opposite sign in the two areas cancel. For example, areas of 1.10 and 0.40 m² in the second class would give a different split from 3.00 and 0.50 m², yet a shift of 0.10 m² from one row to the other leaves that average at 1.750 m². Checking the areas and band counts of both rows directly closes this.

I prefer sharpening these two tests to writing a new one, since their stations and bands already exercise the sorting. The expected figures follow from the input bands and the documented units, so only expectations change and the table code needs no change.

@@ -248,6 +248,17 @@
   EXPECT_EQ(third.volumeDeciM3[1], 175);
   EXPECT_EQ(third.volumeDeciM3[2], 75);
 
+  // The averages would hide an area moved from one row to the next, so the rows' own figures are
+  // checked too: two bands at No.1+10 and two at No.2.
+  EXPECT_EQ(second.bands, 2);
+  EXPECT_EQ(second.areaCentiM2[0], 100);
+  EXPECT_EQ(second.areaCentiM2[1], 300);
+  EXPECT_EQ(second.areaCentiM2[2], 0);
+  EXPECT_EQ(third.bands, 2);
+  EXPECT_EQ(third.areaCentiM2[0], 0);
+  EXPECT_EQ(third.areaCentiM2[1], 50);
+  EXPECT_EQ(third.areaCentiM2[2], 150);
+
   // The totals add the rounded volumes of the rows, here 112 + 50, so the printed column sums
   // exactly to its total.
   EXPECT_EQ(table.totalDeciM3[0], 162);
@@ -313,8 +324,14 @@
   EXPECT_EQ(table.rows[1].distanceCm, 500);
   EXPECT_EQ(table.rows[2].station, L"No.3");
   EXPECT_EQ(table.rows[2].distanceCm, 1500);
-  // The single band goes to one station only, wherever that station ends up after sorting.
-  EXPECT_EQ(table.rows[0].bands + table.rows[1].bands + table.rows[2].bands, 1);
+  // The single band's centre (0.5, 0.5) lies nearest No.3, the first station given and the last
+  // row, so the band has to follow its station through the sorting.
+  EXPECT_EQ(table.rows[0].bands, 0);
+  EXPECT_EQ(table.rows[1].bands, 0);
+  EXPECT_EQ(table.rows[2].bands, 1);
+  EXPECT_EQ(table.rows[0].areaCentiM2[0], 0);
+  EXPECT_EQ(table.rows[2].areaCentiM2[0], 100);
+  EXPECT_EQ(table.rows[2].volumeDeciM3[0], 75);  // 15 m x 0.500 m²
 }
 
 TEST(BuildQuantityTable, ABandLabelledTwiceCountsOnce) {
